Window handling says nothing about what it does. When a screen comes up blank, the wrong window is key or a window stacks in the wrong place, a developer cannot tell whether a root controller was swapped, its view was added or its old view was left elsewhere.

Setting UIWINDOW_TRACE to a non-empty value should make the process report on stderr when a window is made, given a root controller, given a level or made key. Each line should identify the objects involved. Without the variable, behaviour and output must stay as they are.

The window code makes several decisions whose outcome is invisible from outside. `initWithFrame` prunes dead entries from the list, `setRootViewController` may return early or leave an old view in place, `setWindowLevel` overwrites a double, and `makeKeyWindow` replaces a weak reference. All of them finish without output, so working out what happened means stopping in a debugger at the right moment.

The root controller setter is the worst case, because several different outcomes look alike. If `previous.get() == controller`, it returns at once. If the old view's superview is not the window, `removeFromSuperview` is not sent. If the `view` message yields null, nothing is added. A developer facing a blank window needs to know which of these happened, and today must guess.

I want the trace to be opt-in. Windows are made all over the toolkit's tests and in the presentation code, so unconditional output would flood stderr in every run. An environment variable fits because it needs no new declaration in a header and no cooperation from callers. I read `UIWINDOW_TRACE` once into a function-local static, the same pattern the ivar lookups here use. With the variable unset or empty, each trace point costs a check of that static and the passing of a few small arguments.

The trace must not disturb what it observes. Asking a controller for `view` can load it, and any message can reach an override. So an object is described only by `object_getClassName` and its address, which send no message, and a null object is written as "none". The class name also tells a plain `UIWindow` from a subclass such as `UIRemoteKeyboardWindow`, which matters when several windows are alive.

I prefer a small variadic `trace` that streams its parts over printf-style calls. `CGRect` already has a stream operator in the geometry header, so frames and bounds need no hand-written formatting. The line is assembled in a string stream and then handed to `std::cerr` as one string, which makes it less likely that other output lands in the middle of it.

Number formatting needs one adjustment. A stream writes six significant digits by default, so the levels 10000000 and 10000001 would both come out as 1e+07, and the trace would hide exactly the difference that decides stacking. A precision of 10 keeps these two apart and still writes 0.5 as 0.5.

In `initWithFrame` I take the list's size before and after the `erase`, so the trace can state how many dead entries went. Suppose the list holds three entries, one of them dead, and a window is made with the frame `CGRectMake(0, 0, 390, 844)`. Today the list silently ends with three entries. With tracing on it ends the same way, and the line gives the frame, then "dropped 1 dead, 3 in the list". A count that keeps growing points to windows that somebody still holds.

For the root controller, the early return gets its own line, since setting the same controller twice is easy to mistake for a swap that failed. A real swap names the old and the new controller before the ivar changes. The local `previous` is a strong `Ref`, so the old controller is still alive whenever its description is written.

The removal of the old view has three outcomes, and I report them separately: the view is taken out, it is left under another superview, or the controller has no view loaded. To name the superview I keep the result of the `superview` message in a local and compare that with `self`. The same messages go out in the same order as now, and a null `oldView` still gives a null superview, which does not equal the window. For the new view I likewise keep `bounds` in a local, so the trace shows the rectangle that `setFrame:` receives. That exposes a window with zero bounds, whose root view also gets a zero frame. When there is no view, the line names the controller, or says "none" for a dismissal.

The level setter shows the simplest before and after. A new window has level 0, and setting 2000 today only stores the number. With tracing on, it also writes "level 0 becomes 2000" after the window's class and address. For the key window, the trace reads the current key before replacing it. If window A is key and B calls `makeKeyWindow`, the line says that B becomes key and that the key was A. If B was key already, it says so instead. A key window that has died reads as null through the weak reference, so it appears as "none", which matches the rule that no window is key at that point.

I leave `isKeyWindow` and the getters alone. They change nothing, and they are probably called often enough to bury the useful lines. `makeKeyAndVisible` gets no line of its own either, because it sends `makeKeyWindow`, which already reports the change of key.

A test should pin down both modes. Because the variable is read only once, a test of the enabled mode has to set it before the process makes its first window, so it probably belongs in a process of its own. There it can capture stderr, swap one controller for another, set the same one again, set null, and check that each step gives its own line. It should compare class names and wording but not addresses, which differ from run to run. With the variable unset, the same steps should write nothing from these trace points and leave the same subviews, level and key window. The existing toolkit tests probably cover most of that state already.

@@ -12,8 +12,51 @@
 #include "platform/toolkit/internal/ViewObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// The trace of what windows do is off unless UIWINDOW_TRACE is set to a non-empty value. The
+// environment is read once, at the first traced event, so changing it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIWINDOW_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// An object as the trace writes it: its class and its address, or "none". No message is sent to
+// it, so tracing loads no view and runs no override.
+struct Named {
+    id object;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named)
+{
+    if (!named.object)
+        return out << "none";
+    return out << object_getClassName(named.object) << ' ' << static_cast<const void*>(named.object);
+}
+
+// Writes the parts to stderr as one line, when the trace is on. The line is put together first,
+// so that it goes out whole.
+template<typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // The default of six digits would write the levels 10000000 and 10000001 alike.
+    line.precision(10);
+    line << "window trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::vector<Weak<Object>>& windowList()
 {
@@ -44,9 +87,13 @@
     auto& windows = windowList();
     // Entries of windows that have died are dropped whenever a new one is made, which keeps the
     // list from growing without end. The order of the others is kept.
+    const size_t before = windows.size();
     windows.erase(
         std::remove_if(windows.begin(), windows.end(), [](const Weak<Object>& w) { return !w.get(); }), windows.end());
+    const size_t dropped = before - windows.size();
     windows.emplace_back(self);
+    trace(Named { self }, " made with frame ", frame, "; dropped ", dropped, " dead, ", windows.size(),
+        " in the list");
     return self;
 }
 
@@ -56,23 +103,37 @@
 {
     // Keeps the old controller, and so its view, alive until the view has been taken out.
     const Ref<Object> previous(object_getIvar(self, rootControllerIvar()));
-    if (previous.get() == controller)
+    if (previous.get() == controller) {
+        trace(Named { self }, " already has root controller ", Named { controller });
         return;
+    }
+    trace(Named { self }, " root controller ", Named { previous.get() }, " becomes ", Named { controller });
     object_setIvar(self, rootControllerIvar(), controller);
     if (previous) {
         // viewIfLoaded avoids loading a view merely to remove it. The view is left where it is if
         // it has since moved to another superview.
         id oldView = send<id()>(previous, SEL_("viewIfLoaded"));
-        if (send<id()>(oldView, SEL_("superview")) == self)
+        id holder = send<id()>(oldView, SEL_("superview"));
+        if (holder == self) {
+            trace(Named { self }, " takes out ", Named { oldView });
             send<void()>(oldView, SEL_("removeFromSuperview"));
+        } else if (oldView) {
+            trace(Named { self }, " leaves ", Named { oldView }, " where it is, under ", Named { holder });
+        } else {
+            trace(Named { self }, " takes nothing out: ", Named { previous.get() }, " has no view loaded");
+        }
     }
     // With a null controller there is no view to add and the window stays empty, which is how a
     // dismissal takes a presented view down.
     if (id view = send<id()>(controller, SEL_("view"))) {
         // Sized before it is added, so the view already fills the window when it hears that it has
         // moved.
-        send<void(CGRect)>(view, SEL_("setFrame:"), send<CGRect()>(self, SEL_("bounds")));
+        const CGRect bounds = send<CGRect()>(self, SEL_("bounds"));
+        trace(Named { self }, " adds ", Named { view }, " with frame ", bounds);
+        send<void(CGRect)>(view, SEL_("setFrame:"), bounds);
         send<void(id)>(self, SEL_("addSubview:"), view);
+    } else {
+        trace(Named { self }, " adds no view for root controller ", Named { controller });
     }
 }
 
@@ -85,11 +146,24 @@
 // The level is a plain double inside the object, not an object reference. New instances are
 // zeroed, so it starts at 0.
 double windowLevel(id self, SEL) { return object_ivarStorage<double>(self, levelIvar()); }
-void setWindowLevel(id self, SEL, double level) { object_ivarStorage<double>(self, levelIvar()) = level; }
+void setWindowLevel(id self, SEL, double level)
+{
+    double& stored = object_ivarStorage<double>(self, levelIvar());
+    trace(Named { self }, " level ", stored, " becomes ", level);
+    stored = level;
+}
 
 // There is one key reference, so making a window key takes the key from any other, without a
 // message to the loser. When the key window dies, no window is key.
-void makeKeyWindow(id self, SEL) { keyWindow() = Weak<Object>(self); }
+void makeKeyWindow(id self, SEL)
+{
+    const id previous = keyWindow().get();
+    if (previous == self)
+        trace(Named { self }, " is already key");
+    else
+        trace(Named { self }, " becomes key, was ", Named { previous });
+    keyWindow() = Weak<Object>(self);
+}
 bool isKeyWindow(id self, SEL) { return keyWindow().get() == self; }
 
 void makeKeyAndVisible(id self, SEL)
